The settings write tests check the new files of a multi-file write, but stop before the renames that put those files in place. They also leave out the folder lock that keeps a second copy of the program away during such a write. Extend them to cover both. Another process should find a folder busy while it is held and free once it is released, and other folders should be unaffected. The renamed files should have the new content, with permissions intact and nothing left over. A new file aimed at a missing folder should be refused.

The opening comment of this test names two subjects: the atomic replace of one file, and the new files of a write that spans several. The settings header declares more than that. `FolderLock` keeps a second copy of the program from finishing or undoing a multi-file write, and `syncFolder` makes the renames in a folder durable. Neither has a check here, although a multi-file write depends on both.

The fresh-files case also stops early. After `syncAndClose` it reads the `.new` files and confirms that the old file still says `old`. The comment there says that the old file is replaced only by the rename that follows, but no rename follows. The state that a user would end up with is therefore not checked.

For the lock, the important decision is where the competing attempt comes from. Making a second `FolderLock` in the same process would be shorter, but some kinds of system lock do not conflict within one process. Such a check would then depend on which kind the platform code uses. The header promises protection against a second copy of the program, so the competitor should really be another process.

I therefore want a small helper, `busyElsewhere`, that forks a child, lets it try the folder with `wait` set to false, and returns the answer as the child's exit status. The value 1 means busy and 0 means not busy. If the fork fails, or the child does not exit normally, the helper returns -1, which matches neither expected value and so fails the comparison. The child leaves through `_exit`, so it does not run the test program's normal shutdown or flush its output a second time.

Starting a separate helper executable would also work, but it would need another program and changes to the build. A fork stays within this file. The test already includes `sys/stat.h` and calls `umask`, so it is tied to a POSIX system anyway, and `fork` and `waitpid` only need `unistd.h` and `sys/wait.h` in addition.

The lock case walks through one folder's life. While nobody holds the folder, the child gets 0. While the parent holds a `FolderLock` on it, the child gets 1, and for a neighbouring folder it still gets 0. Once the parent's lock goes out of scope, the child gets 0 again. The neighbouring folder matters because a lock shared by the whole program would pass the other checks while needlessly blocking unrelated profiles.

I also take the freed folder again with `wait` set to true and ask the child once more, so that both ways of making the lock are shown to hold it. The child's 0 is checked just before that, so the waiting constructor should not meet a lock left over from the previous scope. I do not try to prove that the constructor blocks while another process holds the folder. That needs a handshake and a delay between two processes, and it is better handled separately.

A folder that does not exist is an edge case with an answer in the header: `busy()` is true only when `m_fd >= 0` and the lock is not held. If there is nothing to open, the descriptor stays at -1 and the result is false. The platform code probably opens the folder or a file inside it, and even if it locked something elsewhere, it would then hold that lock and still not be busy. The check is safe either way.

For the fresh files, I add an attempt to write into a missing subfolder, which should return false and leave the subfolder absent. It goes after `syncAndClose` has succeeded for the two good files, so a failed write cannot affect that result. The header does not say what `syncAndClose` returns after a failed `write`, so I make no claim about it.

Then the renames follow. Under the present lines, `Commands.ini` ends with the content `old`, and `RunStat.ini` exists only as `RunStat.ini.new` with mode 0644. After the two renames and `syncFolder`, `Commands.ini` reads `new` with mode 0640, and `RunStat.ini` reads `runs` with mode 0644. The folder listing, including hidden files, holds just those two names. I use `std::rename` because `QFile::rename` refuses to overwrite an existing target, and overwriting is the purpose of this step.

`syncFolder` returns nothing, and durability across a power cut cannot be observed from an ordinary test. What can be pinned down is that the call leaves the renamed files as they should be, so the checks on content, mode and listing come after it. The existing assertions stay as they are, including the one that the old file is untouched before the rename. The opening comment has to name the lock and the renames too, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// How the settings files reach the disk on this system: the atomic replace of one file and the
-// new files of a write that spans several.
+// How the settings files reach the disk on this system: the atomic replace of one file, the new
+// files of a write that spans several with the renames that end it, and the lock that keeps
+// another process out of the folder meanwhile.
 #include "CoreSupport.h"
 #include "settings/FileWrites.h"
 
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +24,19 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// What another process meets when it tries the folder without waiting: 1 when the folder is busy,
+// 0 when it is not, -1 when the process could not be run to its end.
+int busyElsewhere(const QString& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(FolderLock(folder, false).busy() ? 1 : 0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -67,6 +85,33 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
     }
 
+    void folderLockKeepsAnotherProcessOut()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString folder = m_dir.filePath(QStringLiteral("locked"));
+        const QString other = m_dir.filePath(QStringLiteral("unlocked"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(other));
+
+        QCOMPARE(busyElsewhere(folder), 0);
+        {
+            const FolderLock lock(folder, false);
+            QVERIFY(!lock.busy());
+            QCOMPARE(busyElsewhere(folder), 1);
+            // Only this folder is taken.
+            QCOMPARE(busyElsewhere(other), 0);
+        }
+        QCOMPARE(busyElsewhere(folder), 0);
+
+        // A lock made with waiting holds a free folder just the same.
+        const FolderLock again(folder, true);
+        QVERIFY(!again.busy());
+        QCOMPARE(busyElsewhere(folder), 1);
+
+        // A folder that is not there is not busy.
+        QCOMPARE(busyElsewhere(m_dir.filePath(QStringLiteral("nowhere"))), 0);
+    }
+
     void freshFilesTakeTheirPredecessorsPermissions()
     {
         QVERIFY(m_dir.isValid());
@@ -83,6 +128,9 @@
             QVERIFY(fresh.write(folder + QStringLiteral("/RunStat.ini.new"), "runs",
                                 folder + QStringLiteral("/RunStat.ini")));
             QVERIFY(fresh.syncAndClose());
+            // Nowhere to write: false, and nothing is made.
+            QVERIFY(!fresh.write(folder + QStringLiteral("/missing/Pages.ini.new"), "x", old));
+            QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/missing")));
         }
         ::umask(mask);
         QCOMPARE(readAll(old + QStringLiteral(".new")), QByteArray("new"));
@@ -91,6 +139,20 @@
         QCOMPARE(modeOf(folder + QStringLiteral("/RunStat.ini.new")), mode_t(0644));
         // The old file is not touched: it is replaced only by the rename that follows.
         QCOMPARE(readAll(old), QByteArray("old"));
+
+        // The renames put the new files in place, permissions included, and leave nothing else.
+        const QStringList names{QStringLiteral("Commands.ini"), QStringLiteral("RunStat.ini")};
+        for (const QString& name : names) {
+            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+            const QByteArray freshPath = path + ".new";
+            QCOMPARE(std::rename(freshPath.constData(), path.constData()), 0);
+        }
+        syncFolder(folder);
+        QCOMPARE(readAll(old), QByteArray("new"));
+        QCOMPARE(modeOf(old), mode_t(0640));
+        QCOMPARE(readAll(folder + QStringLiteral("/RunStat.ini")), QByteArray("runs"));
+        QCOMPARE(modeOf(folder + QStringLiteral("/RunStat.ini")), mode_t(0644));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
     }
 };
 
